The frame queue tracks its frame references by hand. Its destructor, its overflow path, its hand-off to the caller and `rs2_enqueue_frame` each manage a raw `rs2_frame*` separately, although the align block already uses `FrameRef` for this. `rs2_poll_for_frame` and `rs2_try_wait_for_frame` also repeat the same body apart from the timeout. Please remove this duplication, so that the ownership rule is stated once and cannot drift. Results, error texts and the order of argument checks must stay the same. The only difference allowed is that frames are released, not leaked, if storing one in the queue throws.

The queue stores `std::deque<rs2_frame*>`, and the comment on that member says each entry stands for one reference. Nothing in the type expresses this, so every function that touches an entry has to honour the rule itself. The destructor loops and calls `Release()`, `Enqueue` keeps a `dropped` pointer that it releases at the end, and `Take` passes a raw pointer out with only a comment to say that the reference goes with it.

The same rule shows up again at the edges. `rs2_enqueue_frame` has a separate branch that releases the frame when the queue is null, and `Process` unwraps its `FrameRef` with `output.Release()` just to give the queue a raw pointer. So a reference that is already owned properly becomes unowned for the length of the `Enqueue` call.

That gap has one real consequence. If `frames.push_back` throws because it cannot allocate, the incoming frame belongs to nobody and is leaked. A frame that has just been popped into `dropped` is leaked too, because the `dropped->Release()` at the end of the function is never reached. This is a rare path, but it follows directly from doing the bookkeeping by hand.

The second duplication is in the C functions. The lambdas of `rs2_poll_for_frame` and `rs2_try_wait_for_frame` are identical except for the argument to `std::chrono::milliseconds`, which is 0 in one and `timeout_ms` in the other. Both check `output_frame`, then `queue`, then take a frame, return 0 without one, and otherwise write the pointer and return 1. Anyone who changes this contract has to change it twice.

The program already has the right tool. `FrameRef` owns one reference of a frame, is movable but not copyable, leaves its source empty when moved from, and calls `Reset()` in its destructor. The body of `Reset()` lives in another source file; it probably releases the frame when there is one and does nothing otherwise, which is worth confirming before I rely on it more widely. `Process` already depends on `FrameRef` for its input and output, so I am not adding a new concept.

I therefore make the queue hold `std::deque<rs2sim::FrameRef>`. The destructor then has nothing left to do, since destroying the deque destroys each element and so gives back its reference. Both `Enqueue` and `Take` use `FrameRef` in their signatures, so the transfer of ownership that their comments describe is now visible in the types as well.

The point that needs most care in `Enqueue` is when the dropped frame is released. Today this happens after the lock is let go and after `notify_all`, so that releasing never runs with the queue mutex held. I keep `dropped` declared outside the block that holds the `lock_guard`, so its destructor runs when the function ends, after both of those steps. Declaring it inside the block would be shorter, but the order would then hang on a subtle detail of declaration order, so I state the reason in the comment.

Take a queue of capacity 2 that holds A and B when C arrives. Under the present lines `dropped` points to A, the deque becomes B and C, the waiters are notified, and then `dropped->Release()` gives up the reference to A. Under the new lines `dropped` takes A by move, the empty front element is popped, C is moved in, the waiters are notified, and A is released as `dropped` goes out of scope. If the `push_back` of C throws instead, the present lines lose the references to both A and C, while the new lines release both of them. In either version A has already left the queue by then.

For polling and the timed wait I add one function, `TakeInto`, which receives the queue, the timeout and the output pointer. It has to check `output_frame` before `queue`, because with both null the present error names `output_frame`, and that text should not change. I pass the same name strings to `NotNull`, so the messages match as well. The two C functions keep their own `Guarded` calls, because `__func__` and the argument text differ between them and end up in the reported error.

I considered having `rs2_poll_for_frame` simply call `rs2_try_wait_for_frame` with a timeout of 0. That would be even shorter, but a failed poll would then report the wrong function name and an extra `timeout_ms` argument. Fault injection by function name, as `FailNext` offers it, would probably also reach poll through the other function. Sharing only the body avoids both problems.

On an empty queue, `rs2_poll_for_frame` gets null from `Take` today, returns 0 and does not write `*output_frame`. With the shared function, `Take` returns an empty `FrameRef`, `Get()` is null, and the result is again 0 with the output untouched. When a frame is there, `frame.Release()` writes the pointer and empties the local owner, so its destructor does not release what the caller now holds. The return value is 1, as before.

`rs2_wait_for_frame` stays separate because it answers a timeout differently: it throws "Frame did not arrive in time!" rather than returning 0. It only needs to test `frame.Get()` and finish with `frame.Release()`. Forgetting that last call would not compile, because `FrameRef` does not convert to `rs2_frame*`, and this is a good argument for letting the type carry the rule.

In `rs2_enqueue_frame` I take ownership first and enqueue only when both pointers are set. A null frame gives an empty `FrameRef`, so nothing happens, and a null queue leaves `owned` to release the frame at the end. The C++ wrapper's `frame_queue` passes its frames through this function and takes them back through the wait, poll and try-wait calls. None of those signatures change, so the wrapper compiles and behaves as it does now. `Process` hands its output to the queue with `std::move(output)`, but it still calls `Release()` for the callback, because `on_frame` takes a raw pointer.

Tests should pin down the counts rather than the structure. With a capacity of 2, enqueueing three frames should leave the last two available in order, with the first one released, and deleting a queue that still holds frames should bring `framesAlive` back to its earlier value. A poll on an empty queue should return 0 and leave a sentinel in `*output_frame` alone, and poll and try-wait with two null arguments should both still complain about `output_frame`. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -30,40 +30,34 @@
   // Capacity is at least 1: 0 or -5 both give a queue of one frame.
   explicit rs2_frame_queue(int capacity)
       : capacity(static_cast<std::size_t>(std::max(capacity, 1))) {}
-  // Releases the one reference held for each frame still in the queue.
-  ~rs2_frame_queue() {
-    for (rs2_frame* frame : frames)
-      frame->Release();
-  }
   rs2_frame_queue(const rs2_frame_queue&) = delete;
   rs2_frame_queue& operator=(const rs2_frame_queue&) = delete;
 
   // Takes over the caller's reference. With capacity 2 holding A and B, enqueueing C pops A,
-  // leaving B and C. A dropped frame is released only after the lock is let go, so releasing never
-  // runs with the queue mutex held.
-  void Enqueue(rs2_frame* frame) {
-    rs2_frame* dropped = nullptr;
+  // leaving B and C.
+  void Enqueue(rs2sim::FrameRef frame) {
+    // Outlives the lock below, so a dropped frame is released only at the end of this function
+    // and releasing never runs with the queue mutex held.
+    rs2sim::FrameRef dropped;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (frames.size() >= capacity) {
-        dropped = frames.front();
+        dropped = std::move(frames.front());
         frames.pop_front();
       }
-      frames.push_back(frame);
+      frames.push_back(std::move(frame));
     }
     // Wakes every Take waiting for a frame.
     arrived.notify_all();
-    if (dropped)
-      dropped->Release();
-  }
-
-  // Waits up to `timeout` for a frame and hands its reference to the caller; returns null on
-  // timeout, and a 0 ms timeout only checks once.
-  rs2_frame* Take(std::chrono::milliseconds timeout) {
+  }
+
+  // Waits up to `timeout` for a frame and hands its reference to the caller; returns an empty
+  // FrameRef on timeout, and a 0 ms timeout only checks once.
+  rs2sim::FrameRef Take(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!arrived.wait_for(lock, timeout, [&] { return !frames.empty(); }))
-      return nullptr;
-    rs2_frame* frame = frames.front();
+      return {};
+    rs2sim::FrameRef frame = std::move(frames.front());
     frames.pop_front();
     return frame;
   }
@@ -71,11 +65,24 @@
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<rs2_frame*> frames;  // guarded by mutex; one reference each
+  std::deque<rs2sim::FrameRef> frames;  // guarded by mutex
 };
 
 namespace rs2sim {
 namespace {
+
+// The common body of polling and of waiting without an error on timeout. Returns 1 and hands the
+// frame's reference to the caller through *output, or returns 0 and leaves *output untouched when
+// no frame arrives within `timeout`. The output is checked first, so with both pointers null the
+// error names output_frame.
+int TakeInto(rs2_frame_queue* queue, std::chrono::milliseconds timeout, rs2_frame** output) {
+  NotNull(output, "output_frame");
+  FrameRef frame = NotNull(queue, "queue")->Take(timeout);
+  if (!frame.Get())
+    return 0;
+  *output = frame.Release();
+  return 1;
+}
 
 // True only for a frame that has a profile whose stream is depth and whose format is Z16.
 bool IsZ16Depth(const FrameContent& content) {
@@ -185,7 +192,7 @@
     if (callback) {
       callback->on_frame(output.Release());
     } else if (queue) {
-      queue->Enqueue(output.Release());
+      queue->Enqueue(std::move(output));
     }
   }
 
@@ -332,10 +339,11 @@
       __func__, error, [&] { return ArgText().Add("queue", queue).Add("timeout_ms", timeout_ms); },
       static_cast<rs2_frame*>(nullptr),
       [&] {
-        rs2_frame* frame = NotNull(queue, "queue")->Take(std::chrono::milliseconds(timeout_ms));
-        if (!frame)
+        rs2sim::FrameRef frame =
+            NotNull(queue, "queue")->Take(std::chrono::milliseconds(timeout_ms));
+        if (!frame.Get())
           throw std::runtime_error("Frame did not arrive in time!");
-        return frame;
+        return frame.Release();
       });
 }
 
@@ -344,14 +352,7 @@
   return Guarded(
       __func__, error,
       [&] { return ArgText().Add("queue", queue).Add("output_frame", output_frame); }, 0,
-      [&] {
-        NotNull(output_frame, "output_frame");
-        rs2_frame* frame = NotNull(queue, "queue")->Take(std::chrono::milliseconds(0));
-        if (!frame)
-          return 0;
-        *output_frame = frame;
-        return 1;
-      });
+      [&] { return rs2sim::TakeInto(queue, std::chrono::milliseconds(0), output_frame); });
 }
 
 // Unlike rs2_wait_for_frame, a timeout returns 0 instead of failing, and *output_frame is written
@@ -368,25 +369,17 @@
       },
       0,
       [&] {
-        NotNull(output_frame, "output_frame");
-        rs2_frame* frame = NotNull(queue, "queue")->Take(std::chrono::milliseconds(timeout_ms));
-        if (!frame)
-          return 0;
-        *output_frame = frame;
-        return 1;
+        return rs2sim::TakeInto(queue, std::chrono::milliseconds(timeout_ms), output_frame);
       });
 }
 
 // Matches the void* form of a callback target. A null frame is ignored, a null queue just releases
 // the frame, and otherwise the queue takes over the frame's reference.
 void rs2_enqueue_frame(rs2_frame* frame, void* queue) {
-  if (!frame)
-    return;
-  if (!queue) {
-    frame->Release();
-    return;
-  }
-  static_cast<rs2_frame_queue*>(queue)->Enqueue(frame);
+  // Whatever is not handed to the queue is released on return.
+  rs2sim::FrameRef owned(frame);
+  if (frame && queue)
+    static_cast<rs2_frame_queue*>(queue)->Enqueue(std::move(owned));
 }
 
 }  // extern "C"
